The surrogate arithmetic in the UTF-8 conversion code is hard to read and easy to get wrong. The split of a code point into a surrogate pair is spelled out twice with bare hex numbers, the reverse formula sits inline in the encoder, and the surrogate range is written out by hand more than once. Please give these rules names and state each of them in one place, so that a reader can check the UTF-16 side once and the counting and writing of code units visibly agree. Decoded text, encoded bytes and rejected input must stay exactly as they are.

The conversions between UTF-8 and UTF-16 rest on a few facts: where the surrogates begin and end, where the code points that need two units begin, and how ten bits go into each half of a pair. Today these facts appear as bare literals wherever they are needed. A reader who meets 0xD800 has to work out each time whether it is a range bound, a base to add or a base to subtract.

The clearest case is the split into a pair. AppendUtf16 subtracts 0x10000 and then pushes 0xD800 plus the upper bits and 0xDC00 plus the lower ten bits. DecodeUtf8Strict does the same arithmetic with the same literals, only storing through dest instead of calling push_back. The two copies agree now, but nothing ties them together, and a slip in one would leave the other correct and so be harder to notice.

There is also a hidden dependency between counting and writing. DecodedLength adds 2 units when cp is at least 0x10000 and 1 otherwise, while DecodeUtf8Strict makes its own test, cp < 0x10000, to choose between one store and two. The output buffer is probably sized from that count, so the two tests have to be exact complements. They are, but a reader has to establish that by comparing two distant expressions.

The other direction has its own version of the problem. EncodeUtf8Replacing joins a pair with an inline expression that mixes three literals, a shift and an increment of the index. The branch after it asks whether the unit is a high or a low surrogate, which is just the question whether it is a surrogate at all. Utf8Sequence asks that same question of a decoded code point, but spells it as a pair of comparisons against 0xD800 and 0xDFFF.

I want to name the bounds as constants beside IsHighSurrogate and IsLowSurrogate, and put the rules into small helpers there. IsSurrogate covers the whole range, JoinSurrogates makes a code point of a pair, Utf16Length says how many units a code point takes, and WriteUtf16 stores those units and returns the position after them. Utf16Length and WriteUtf16 stand next to each other and compare with the same constant, kFirstSupplementary, so their agreement can be checked at a glance.

The obvious alternative for the duplicated split is to have DecodeUtf8Strict call AppendUtf16 for each code point. That would turn its direct stores through dest into calls that grow the string, and the separate counting pass would lose much of its point. Sharing a writer that works on a raw pointer goes the other way: the decoder keeps its stores, and AppendUtf16 becomes the thin caller, with a two-element array that it appends to the string. Two units are always enough, because WriteUtf16 stores either one or two.

I considered going further and naming the limits in the UTF-8 length rules too, such as 0x80 and 0x800. I leave those alone. They follow from how many payload bits each sequence length has, they read best side by side as numbers, and they are a different subject from surrogates. The same join formula also appears in the code that turns native text back from UTF-16, but sharing the helper with it would mean declaring it in the header, which is more than this cleanup needs.

Take U+1F600 as an example. The present lines of AppendUtf16 subtract 0x10000 and get 0xF600; shifting right by ten gives 0x3D, and the low ten bits are 0x200, so the units are 0xD83D and 0xDE00. WriteUtf16 computes the same offset and the same two units. In the encoder, 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 again, both in the inline expression and in JoinSurrogates.

A lone surrogate is the other input worth following. If the text holds 0xD800 and then the letter A, the first condition in EncodeUtf8Replacing fails because the next unit is not a low surrogate. The second branch then sets cp to 0xFFFD, today through the two separate tests and afterwards through IsSurrogate and kReplacement. The letter A is handled by the next round of the loop in both cases, because the index moves an extra step only when a pair is joined.

The bounds need care, since I write the upper end of the high surrogates as below kFirstLowSurrogate instead of at most 0xDBFF. For integers these are the same condition, because 0xDC00 directly follows 0xDBFF. IsSurrogate spans 0xD800 through 0xDFFF inclusive, which is the range that Utf8Sequence rejects now. At the step between one unit and two, U+FFFF still takes one unit, and U+10000 still becomes 0xD800 and 0xDC00.

The signatures of the public functions stay as they are. The callers that decode a sequence and pass its code point to AppendUtf16, in the native text conversion and in the settings parser, get the same units appended. The one difference inside that function is that a pair arrives in a single append instead of two push_back calls, which leaves the same string contents. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

Since behaviour is meant to be unchanged, the tests should pin down the edges of the ranges. Useful cases are U+FFFF, U+10000 and U+10FFFF decoded to their units and encoded back, where U+10FFFF must give 0xDBFF and 0xDFFF. Encoded forms of U+D800 and U+DFFF should be refused, while U+D7FF and U+E000 should be accepted. For the encoder, a high surrogate at the end of the text, a low one on its own, and two high ones followed by a low one cover the replacement branch and the joining branch together.

@@ -8,8 +8,45 @@
 
 namespace {
 
-bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// UTF-16 holds a code point above U+FFFF as a high surrogate and then a low one. Each carries ten
+// bits of the distance from U+10000, the high one the upper ten.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = (1 << kSurrogateBits) - 1;
+
+/// The first code point that takes a surrogate pair.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+/// What stands in for an unpaired surrogate.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t u) { return u >= kFirstHighSurrogate && u < kFirstLowSurrogate; }
+bool IsLowSurrogate(char32_t u) { return u >= kFirstLowSurrogate && u <= kLastSurrogate; }
+bool IsSurrogate(char32_t u) { return u >= kFirstHighSurrogate && u <= kLastSurrogate; }
+
+/// The code point that the surrogate pair of `high` and `low` stands for.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  char32_t upper = high - kFirstHighSurrogate;
+  char32_t lower = low - kFirstLowSurrogate;
+  return kFirstSupplementary + (upper << kSurrogateBits) + lower;
+}
+
+/// The number of code units that WriteUtf16 writes for `cp`: 1 or 2.
+ptrdiff_t Utf16Length(char32_t cp) { return cp < kFirstSupplementary ? 1 : 2; }
+
+/// Writes `cp` as UTF-16 from `dest` on and returns the place after its last code unit.
+char16_t* WriteUtf16(char32_t cp, char16_t* dest) {
+  if (cp < kFirstSupplementary) {
+    *dest++ = static_cast<char16_t>(cp);
+  } else {
+    char32_t offset = cp - kFirstSupplementary;
+    *dest++ = static_cast<char16_t>(kFirstHighSurrogate + (offset >> kSurrogateBits));
+    *dest++ = static_cast<char16_t>(kFirstLowSurrogate + (offset & kSurrogateMask));
+  }
+  return dest;
+}
 
 /// The number of code units that the bytes decode to, or -1 when they are ill-formed.
 ptrdiff_t DecodedLength(const unsigned char* p, const unsigned char* end) {
@@ -23,7 +60,7 @@
     size_t length = Utf8Sequence(p, end, &cp);
     if (length == 0) return -1;
     p += length;
-    units += cp >= 0x10000 ? 2 : 1;
+    units += Utf16Length(cp);
   }
   return units;
 }
@@ -94,7 +131,7 @@
     if ((p[i] & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (p[i] & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > kLastCodePoint || IsSurrogate(cp)) return 0;
   *code_point = cp;
   return length;
 }
@@ -118,13 +155,9 @@
 }
 
 void AppendUtf16(char32_t cp, Text* out) {
-  if (cp < 0x10000) {
-    out->push_back(static_cast<char16_t>(cp));
-  } else {
-    cp -= 0x10000;
-    out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
+  char16_t units[2];
+  char16_t* end = WriteUtf16(cp, units);
+  out->append(units, end);
 }
 
 bool DecodeUtf8Strict(std::string_view bytes, Text* out) {
@@ -142,13 +175,7 @@
     }
     char32_t cp;
     p += Utf8Sequence(p, end, &cp);
-    if (cp < 0x10000) {
-      *dest++ = static_cast<char16_t>(cp);
-    } else {
-      cp -= 0x10000;
-      *dest++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *dest++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
+    dest = WriteUtf16(cp, dest);
   }
   return true;
 }
@@ -158,9 +185,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
-      cp = 0xFFFD;
+      cp = JoinSurrogates(cp, text[++i]);
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
     AppendUtf8(cp, out);
   }
